RequireHosts and RequireHost each carry their own copy of the same waiting rules: the check for an interrupt, the order of look and deadline, the pause that keeps the children's output read, and the final error text. A change to one can silently miss the other. Keep these rules in one place, with the same looks, timing and messages as today for both kinds of wait.

RequireHosts and RequireHost differ only in what they look at and in whether they take a timeout or a Deadline. The first passes the output of the "hosts" command to its condition, and the second parses the output of the "host" command and passes on the "host" object. Everything around that is written twice: the loop on CChildProcess::Interrupted(), the deadline comparison after the look, the WaitUntil call with a condition that is always false, and the throw that chooses between "Interrupted" and "Timed out waiting for ". The comments that explain these rules stand only in RequireHosts, so someone reading RequireHost has to find them in the other function.

I want one file-local function, PollUntil, that owns the loop and takes the look as a std::function<bool()>. RequireHosts and RequireHost then only say what a look is. A new private member would need a declaration in the class header, which this cleanup does not justify. A free function cannot call the private Server or Children, so the look arrives as a lambda and the children arrive as an argument. PollUntil takes a Deadline rather than a timeout, because RequireHost's callers may share one deadline across several hosts. RequireHosts converts its timeout with After(timeout) when it calls.

The order inside the loop must not move. With a zero timeout, RequireHosts today runs its condition once and returns if the condition holds. If it does not hold, the deadline has already passed, so the loop breaks and, with what set to "the fleet", the text is "Timed out waiting for the fleet". Under PollUntil the same input still gets one look and the same text. If an interrupt is already requested on entry, both versions skip the look and throw "Interrupted".

Exceptions need the same care. In RequireHost the try block covers only the command and the parsing, while the condition runs after it. I keep that boundary inside the lambda: an answer that does not parse leaves host null, the look gives false and polling goes on, whereas a Poco::Exception thrown by the condition itself still reaches the caller. A failing quil-server command also still leaves at once, since PollUntil catches nothing. The one internal difference is that Children() is collected once per wait instead of before every pause. That is equivalent as long as no look starts or stops a child. The conditions probably only inspect the JSON, but this should be checked at their call sites.

Both signatures stay as they are, so the steps that wait need no change, and main.cpp only constructs the demo and prints its Outcome and Verdict. A test should pin down three things for both functions: a deadline already past still allows one successful look, a false look after the deadline gives the timeout text with the caller's what, and an interrupt gives "Interrupted" instead. For RequireHost it should also cover an answer without a "host" object followed by a good one, which must count as not yet and then succeed.

@@ -297,25 +297,32 @@
     return children;
 }
 
+// Repeats look, with a pause of kPoll between two looks, until it gives true; throws naming what
+// when the deadline passes first.
+static void PollUntil(const std::string& what, const std::function<bool()>& look,
+                      const std::vector<CChildProcess*>& children, Deadline deadline) {
+    while (!CChildProcess::Interrupted()) {
+        // The look comes before the deadline is checked, so even a zero timeout gives one look; a
+        // failing quil-server command throws from here at once instead of being retried.
+        if (look()) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        // Whatever a program writes meanwhile is read, so none of them blocks on a full pipe.
+        CChildProcess::WaitUntil(
+            children, [] { return false; }, After(kPoll));
+    }
+    // A loop left because of Ctrl-C reports "Interrupted" rather than a timeout.
+    throw std::runtime_error(CChildProcess::Interrupted() ? "Interrupted" : "Timed out waiting for " + what);
+}
+
 void CFleetDemo::RequireHosts(const std::string& what,
                               const std::function<bool(const std::string&)>& condition,
                               std::chrono::milliseconds timeout) {
-    const Deadline deadline = After(timeout);
-    while (!CChildProcess::Interrupted()) {
-        // The condition is tried before the deadline is checked, so even a zero timeout gives one
-        // look; a failing quil-server command throws from here at once instead of being retried.
-        if (condition(Server({"hosts", "--json"}))) {
-            return;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-        // Whatever a program writes meanwhile is read, so none of them blocks on a full pipe.
-        CChildProcess::WaitUntil(
-            Children(), [] { return false; }, After(kPoll));
-    }
-    // A loop left because of Ctrl-C reports "Interrupted" rather than a timeout.
-    throw std::runtime_error(CChildProcess::Interrupted() ? "Interrupted" : "Timed out waiting for " + what);
+    PollUntil(
+        what, [&] { return condition(Server({"hosts", "--json"})); }, Children(), After(timeout));
 }
 
 // Takes a Deadline rather than a timeout so that callers can share one deadline across several
@@ -323,7 +330,7 @@
 void CFleetDemo::RequireHost(const std::string& name, const std::string& what,
                              const std::function<bool(const Poco::JSON::Object&)>& condition,
                              Deadline deadline) {
-    while (!CChildProcess::Interrupted()) {
+    const auto look = [&] {
         Poco::JSON::Object::Ptr host;
         try {
             Poco::JSON::Parser parser;
@@ -334,16 +341,9 @@
                        ->getObject("host");
         } catch (const Poco::Exception&) {
         }
-        if (host && condition(*host)) {
-            return;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-        CChildProcess::WaitUntil(
-            Children(), [] { return false; }, After(kPoll));
-    }
-    throw std::runtime_error(CChildProcess::Interrupted() ? "Interrupted" : "Timed out waiting for " + what);
+        return host && condition(*host);
+    };
+    PollUntil(what, look, Children(), deadline);
 }
 
 void CFleetDemo::StartServer() {
